Lerp with separate position and rotation spaces can fail halfway. If the position space is valid and the rotation space is not, the position has already moved when the error is raised, and a caller that catches the error is left with a half-stepped transform. The SetFromSnapshot overload with separate spaces has no protection against this either. An invalid space for any enabled part should raise the same error as today, but with the transform untouched. The choice between local and world is also written out four times in this file and should live in one place. Results for valid spaces must stay the same.

The Lerp overload with a space per part runs its parts one after another. It calls LerpPosition if lerpPosition is set, then SlerpRotation if slerpRotation is set, then LerpLocalScale. Each of the first two functions decides by itself whether its space is usable, and it does so only when it is reached. So the rotation space is first examined after the position has been written, and that ordering is the cause of the problem.

Take a transform at local position (0, 0, 0), a snapshot whose position is (4, 0, 0), t = 0.5, positionSpace = Space::Self and a rotationSpace cast from the integer 7. Today LerpPosition writes (2, 0, 0), then SlerpRotation falls out of its switch and ThrowSpaceOutOfRange raises the error. The caller gets an exception and a moved object. If it catches the error and makes the same call on the next frame, the position goes on to (3, 0, 0) while the rotation never moves.

SetFromSnapshot with a flag and a space per part has the same shape. It hands everything to Snapshot::SetTransform, which is declared to write the position, the rotation and the local scale in that order. The space errors are documented on the functions that write a single part, so SetTransform probably finds a bad rotation space only after it has written the position. Nothing in SetFromSnapshot itself prevents that.

The second weakness is the repetition underneath. LerpPosition, SlerpRotation, TweenOrientPosition and TweenOrientRotation each contain the same switch: Self goes to a local function, World to a world function, and anything else goes to ThrowSpaceOutOfRange("space", space). In all four, choosing the function and calling it are a single step. That is exactly why Lerp cannot learn whether a space is good without also moving the transform.

I therefore want to separate choosing from calling. A small template, SpaceVariants, holds two pointers of one function type, self and world, and its Select member returns one of them or raises the error. The four existing pairs become four constants: kPositionStep, kRotationStep, kPositionTween and kRotationTween. Each single-part function then selects and calls in one expression, and the switch exists once.

With that in place, the fix in Lerp is short. It selects the position step and the rotation step first and keeps them as pointers, with nullptr for a part whose flag is off. Only after both selections have succeeded does it call them. In the example above, selecting the rotation step raises the error while the local position is still (0, 0, 0), and a repeated call finds it there again.

A lighter fix would be to call CheckSpace with the name "space" for both spaces at the top of Lerp and leave the rest alone. That would work, but each space would then be judged twice, by two pieces of code that have to agree, and the four switches would stay. With selection, the check and the choice are the same operation, so a step that has been selected cannot fail later because of its space.

SetFromSnapshot is different, because the choice there belongs to Snapshot and I have no function pointer to select. CheckSpace is the right tool in that place: it raises the error unless the space is World or Self. I pass an empty name, since ThrowSpaceOutOfRange leaves the parameter out of the message in that case, and Snapshot's own report for a single part carries no name either. I still have to check that SetTransform words its error in the same way.

Disabled parts need care. Today Lerp ignores the space of a part whose flag is off, so slerpRotation = false together with a rotation space of 7 raises nothing. The selection is therefore guarded by the same flag, and the checks in SetFromSnapshot are guarded by setPosition and setRotation. Checking unconditionally would reject calls that are accepted now, which I do not want.

If both spaces are invalid, the position space is still the one reported, because it is selected first, just as LerpPosition runs first today. The parameter name in Lerp's message remains "space". For valid spaces the same transform helpers receive the same arguments in the same order: position, rotation, then local scale. With the example values and a valid rotation space, the local position becomes (2, 0, 0) under both versions.

The SetFromSnapshot overload with a single space needs no check of its own. Position and rotation share that space, so an invalid value is met at the first enabled part, before anything is written. I only add a comment that says so, because otherwise the difference between the two overloads would look like an oversight.

One detail in the constants deserves attention. Both pointers in a pair have the same type, so the compiler cannot notice if they are swapped, and Engine::Space declares World before Self, which is the opposite of the order the switches use. I initialise the members by name, with .self and .world, so that each pairing can be read directly. Designated initialisers are C++20, and the headers already rely on requires clauses, so the language version allows them.

The tween functions keep their behaviour. The selected function is called directly with target, snapshot, duration and, for the position, snapping. An invalid space still raises the error before any tween is created. SnapshotTweenBuilder calls TweenOrientPosition and TweenOrientRotation with the spaces from its config, and no signature changes, so it needs no adjustment.

A test should call Lerp with a valid position space and an invalid rotation space, expect Engine::ArgumentOutOfRangeError, and then compare position, rotation and scale with their values before the call. The same case belongs to SetFromSnapshot with separate spaces. A third case should pass an invalid rotation space with slerpRotation off and expect the position to move normally. Since the pairs are now data, it is also worth pinning Self against World under a rotated and shifted parent for the two steps and the two tweens, where a swapped pair would show up.

@@ -7,13 +7,55 @@
 namespace Quillfen::Vessant::Common::Snapshotting::SnapshotExtensions {
 
 namespace TX = Utility::Extensions;
+
+namespace {
+
+// The local and the world variant of one operation. This is the only place in the file that maps a
+// Space to one of the two. Function is a function type shared by both variants, so the compiler
+// cannot tell them apart; the constants below name the members to keep the pairs readable.
+template <typename Function>
+struct SpaceVariants {
+    Function* self;
+    Function* world;
+
+    // Picks a variant without calling it, so a caller with several parts can look at every space
+    // before it changes anything. Never returns null; an invalid space raises an error naming
+    // "space".
+    Function* Select(Space space) const {
+        switch (space) {
+            case Space::Self:
+                return self;
+            case Space::World:
+                return world;
+        }
+        // ThrowSpaceOutOfRange is declared [[noreturn]], so no return statement is needed after the
+        // switch.
+        ThrowSpaceOutOfRange("space", space);
+    }
+};
+
+// Steps toward a target value; each writes its result to the transform and returns it.
+constexpr SpaceVariants<Engine::Vector3(Transform&, const Engine::Vector3&, float)> kPositionStep{
+    .self = &TX::LerpLocalPosition, .world = &TX::LerpPosition};
+constexpr SpaceVariants<Engine::Quaternion(Transform&, const Engine::Quaternion&, float)> kRotationStep{
+    .self = &TX::SlerpLocalRotation, .world = &TX::SlerpRotation};
+
+// Tweens toward a snapshot, made by the functions of this file. The position pair takes the
+// snapping flag last.
+constexpr SpaceVariants<Engine::TweenRef(Transform&, const Snapshot&, float, bool)> kPositionTween{
+    .self = &TweenLocalMove, .world = &TweenMove};
+constexpr SpaceVariants<Engine::TweenRef(Transform&, const Snapshot&, float)> kRotationTween{
+    .self = &TweenLocalRotateQuaternion, .world = &TweenRotateQuaternion};
+
+}  // namespace
 
 // Offers the snapshot operations as free functions that take the transform first. Taking and
 // applying forward to Snapshot, stepping forwards to the transform helpers, and tweening to the
 // engine's tween functions or a SnapshotTweenBuilder. A snapshot does not record its spaces, so
 // the caller must pass the space it was taken in for the values to mean the same place. Where a
 // function here picks between the local and world variant itself, any other space raises an error
-// naming "space".
+// naming "space". A function that writes both position and rotation to the transform raises the error
+// for an invalid space of an enabled part before it writes anything.
 Snapshot TakeSnapshot(const Transform& transform, Space positionGetSpace, Space rotationGetSpace,
                       Space scaleGetSpace) {
     return Snapshot(transform, positionGetSpace, rotationGetSpace, scaleGetSpace);
@@ -25,7 +67,8 @@
 }
 
 // The single space covers position and rotation. The scale is written as a local scale in either
-// case, even if it was taken as a global one.
+// case, even if it was taken as a global one. Since both parts share the space, an invalid one is met
+// at the first enabled part, before anything is written, and needs no check here.
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, Space setSpace, bool setPosition,
                      bool setRotation, bool setLocalScale) {
     snapshot.SetTransform(transform, setSpace, setPosition, setRotation, setLocalScale);
@@ -35,6 +78,11 @@
 // the type of the third argument tells the two apart.
 void SetFromSnapshot(Transform& transform, const Snapshot& snapshot, bool setPosition, Space positionSetSpace,
                      bool setRotation, Space rotationSetSpace, bool setLocalScale) {
+    // Snapshot writes the parts one after another, so the spaces of the enabled parts are checked
+    // first: an invalid rotation space must not leave the position already written. The empty name
+    // keeps the parameter out of the message, as in Snapshot's own report.
+    if (setPosition) CheckSpace(positionSetSpace, "");
+    if (setRotation) CheckSpace(rotationSetSpace, "");
     snapshot.SetTransform(transform, setPosition, positionSetSpace, setRotation, rotationSetSpace,
                           setLocalScale);
 }
@@ -56,27 +104,13 @@
 // Passes t on as it is; the clamping in Snapshot::Lerp plays no part here, because only the
 // target's position is used. The helper's result is returned.
 Engine::Vector3 LerpPosition(Transform& transform, const Snapshot& target, float t, Space space) {
-    switch (space) {
-        case Space::Self:
-            return TX::LerpLocalPosition(transform, target.Position(), t);
-        case Space::World:
-            return TX::LerpPosition(transform, target.Position(), t);
-    }
-    // ThrowSpaceOutOfRange is declared [[noreturn]], so no return statement is needed after the
-    // switch.
-    ThrowSpaceOutOfRange("space", space);
+    return kPositionStep.Select(space)(transform, target.Position(), t);
 }
 
 // The counterpart of LerpPosition for the rotation: Self works on the local rotation, World on the
 // world rotation.
 Engine::Quaternion SlerpRotation(Transform& transform, const Snapshot& target, float t, Space space) {
-    switch (space) {
-        case Space::Self:
-            return TX::SlerpLocalRotation(transform, target.Rotation(), t);
-        case Space::World:
-            return TX::SlerpRotation(transform, target.Rotation(), t);
-    }
-    ThrowSpaceOutOfRange("space", space);
+    return kRotationStep.Select(space)(transform, target.Rotation(), t);
 }
 
 // Takes no space: the target's scale is treated as a local scale, whichever way it was taken.
@@ -93,10 +127,15 @@
 
 void Lerp(Transform& transform, const Snapshot& target, float t, bool lerpPosition, Space positionSpace,
           bool slerpRotation, Space rotationSpace, bool lerpLocalScale) {
-    // The values returned by the three steps are dropped. A part whose flag is off is skipped
-    // together with the check of its space.
-    if (lerpPosition) LerpPosition(transform, target, t, positionSpace);
-    if (slerpRotation) SlerpRotation(transform, target, t, rotationSpace);
+    // Both steps are picked before either one runs, so an invalid space raises its error while the
+    // transform is still as it was. A part whose flag is off is skipped together with the check of
+    // its space.
+    const auto positionStep = lerpPosition ? kPositionStep.Select(positionSpace) : nullptr;
+    const auto rotationStep = slerpRotation ? kRotationStep.Select(rotationSpace) : nullptr;
+
+    // The values returned by the three steps are dropped.
+    if (positionStep) positionStep(transform, target.Position(), t);
+    if (rotationStep) rotationStep(transform, target.Rotation(), t);
     if (lerpLocalScale) LerpLocalScale(transform, target, t);
 }
 
@@ -115,13 +154,7 @@
 // from one space to the other.
 Engine::TweenRef TweenOrientPosition(Transform& target, const Snapshot& snapshot, Space space, float duration,
                                      bool snapping) {
-    switch (space) {
-        case Space::Self:
-            return TweenLocalMove(target, snapshot, duration, snapping);
-        case Space::World:
-            return TweenMove(target, snapshot, duration, snapping);
-    }
-    ThrowSpaceOutOfRange("space", space);
+    return kPositionTween.Select(space)(target, snapshot, duration, snapping);
 }
 
 Engine::TweenRef TweenRotateQuaternion(Transform& target, const Snapshot& snapshot, float duration) {
@@ -135,13 +168,7 @@
 // Works as TweenOrientPosition does, for the rotation. There is no snapping argument.
 Engine::TweenRef TweenOrientRotation(Transform& target, const Snapshot& snapshot, Space space,
                                      float duration) {
-    switch (space) {
-        case Space::Self:
-            return TweenLocalRotateQuaternion(target, snapshot, duration);
-        case Space::World:
-            return TweenRotateQuaternion(target, snapshot, duration);
-    }
-    ThrowSpaceOutOfRange("space", space);
+    return kRotationTween.Select(space)(target, snapshot, duration);
 }
 
 // The stored scale is the end value as it stands, with no conversion when it was taken as a global
